The floating timestamp benchmarks run only for the zones compiled into them, and the name lookup is timed only for Europe/Berlin. Measuring another zone means changing the source and rebuilding. The cost of resolving a reading depends on the zone's history, so this matters when judging the span search and the hint.

Accept `--zone=NAME` on the command line, repeatable, and run the floating benchmarks, hinted and unhinted, and the name lookup for that zone as well. Refuse a name the database lacks with a clear message. Floating results should also show how many offset spans the zone has. Existing benchmarks keep their names.

The floating benchmarks get their zone from string literals in `BENCHMARK_CAPTURE`. For `BM_FloatingColumn` the captures next to the lookup benchmark name America/New_York with and without the hint, and `BM_FindTimeZone` always looks up "Europe/Berlin". The program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and nothing else. Anyone who wants the figures for a different zone therefore has to add captures and rebuild.

That is a real gap, because the result depends on the zone. A zone is a sorted table of `OffsetSpan` entries, and a lookup without a fitting hint searches that table. UTC has exactly one span, while a zone with daylight saving up to the end of 2099 has many. Zones without recent transitions lie between the two, and they are the ones where the hint should behave quite differently from New York.

I could simply add more captures for a handful of zones. That lengthens every default run, and it still leaves out whichever zone someone needs next. An environment variable would work too, but the benchmark library is already driven by `--benchmark_...` flags, so a flag next to them is what a user will try first. I settle on `--zone=NAME`, allowed several times, with the zones adding to the built-in benchmarks rather than replacing them. A plain run then still registers the same benchmarks under the same names.

Registration at run time is what `benchmark::RegisterBenchmark` is for, and it accepts extra arguments for the function. `BM_FloatingTimestamp` and `BM_FloatingColumn` already take `zone_name` and `hinted`, so they can be registered as they stand. The zone name is a pointer into `argv`, which lives until the program ends, so keeping that pointer in the registered benchmark is safe. The benchmark's own name is built in a temporary string, which is fine because the library copies it.

`BM_FindTimeZone` needs slightly more. `BENCHMARK(BM_FindTimeZone)` wants a function that takes only the state, and its name has to stay. I move the loop into a helper, `find_zone`, that receives the name as a `std::string_view`, and `BM_FindTimeZone` calls it with "Europe/Berlin". An overload of the same name would be shorter, but `BENCHMARK` would then have to choose between two functions, which may be ambiguous depending on the library version. Because the helper takes a view, the name's length is worked out before the loop, so the loop times only the lookup.

The important failure case is a wrong name. `resolve_texts` dereferences the result of `find_time_zone` at once, and that function returns `nullptr` for a name the database does not have. With literals this is acceptable, but with user input it would be a crash. I check the name while reading the arguments, print it together with `database_edition()`, and return 1 before anything runs. The edition is useful there, because a name may be missing simply because the data is older than the zone. `resolve_texts` keeps its dereference, and its comment now states that the name must exist.

Two inputs show the difference. With `--zone=Asia/Kolkata` the present program treats the argument as unrecognized, so the library's standard main reports it and exits with 1. Afterwards the same argument adds five benchmarks: `BM_FloatingTimestamp` and `BM_FloatingColumn`, each with and without the hint, and one `BM_FindTimeZone`. With `--zone=asia/kolkata` the new program prints `unknown time zone 'asia/kolkata'` and the edition, then exits with 1, because the lookup is case-sensitive. An empty name after the equals sign goes through the same check.

For the benchmark names I write `zone:` before the zone, as in `BM_FloatingColumn/zone:Asia/Kolkata_unhinted`. Without that prefix, `--zone=UTC` would produce a second `BM_FloatingColumn/UTC`, and two rows with one name are awkward to compare. The prefix also gives a handy filter: `--benchmark_filter=zone:` selects just the requested zones and skips the built-in ones.

Once zones can be chosen freely, a rate alone is hard to interpret, so `resolve_texts` also sets a `spans` counter from `zone.count`. This touches the built-in floating benchmarks as well: a UTC row that shows only its rate today will carry `spans=1` too. The counter is set after the loop, so it adds nothing to the timed part. One comment also needs mending. It says that no hint ever fits the texts of `BM_FloatingTimestamp`, yet a zone that keeps one offset for decades does fit, and such zones can now be requested.

Replacing `BENCHMARK_MAIN()` means writing out its steps: initialize, refuse leftover arguments, run, shut down. I take the `--zone=` arguments out first and close the gaps in `argv`, so `benchmark::ReportUnrecognizedArguments` still catches real typos. `--zone Asia/Kolkata` with a blank is one of these: neither part matches the prefix, both stay in the list, and the program refuses them. `benchmark::Shutdown` is missing from quite old releases of the library, so the version the build uses still has to be checked.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A plain `--benchmark_list_tests` should list the same names as before. Adding `--zone=Asia/Kolkata` should list five more, and giving two zones should list ten more. An unknown name should give the message and exit status 1 without any benchmark output, and a misspelled flag should still be refused.

@@ -1,10 +1,14 @@
 // Parse rates of the two timestamp readers. Items per second are timestamps.
+// Besides the library's flags, --zone=NAME (may be repeated) adds the floating
+// benchmarks and the name lookup for that zone; --benchmark_filter=zone: then
+// runs the added ones alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tz/zone.h"
@@ -43,7 +47,8 @@
 BENCHMARK(BM_FixedTimestamp);
 
 // Parse and resolve, as a floating cell costs: with the column's span hint,
-// or with none (the search for every value).
+// or with none (the search for every value). `zone_name` must be in the
+// database.
 void resolve_texts(benchmark::State& state, const std::vector<std::string>& input,
                    const char* zone_name, bool hinted) {
   const veltadex::tz::TimeZone& zone = *veltadex::tz::find_time_zone(zone_name);
@@ -58,10 +63,13 @@
       benchmark::DoNotOptimize(veltadex::resolve_local_time(*local, zone));
     }
   }
+  // The size of the table searched, to compare zones by.
+  state.counters["spans"] = static_cast<double>(zone.count);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// Every value a year and a month after the one before: no hint ever fits.
+// Every value a year and a month after the one before: a hint fits only in a
+// zone that keeps one offset for years on end.
 void BM_FloatingTimestamp(benchmark::State& state, const char* zone_name, bool hinted) {
   resolve_texts(state, texts(false), zone_name, hinted);
 }
@@ -94,13 +102,59 @@
 BENCHMARK_CAPTURE(BM_FloatingColumn, America_New_York_unhinted, "America/New_York", false);
 BENCHMARK_CAPTURE(BM_FloatingColumn, America_New_York, "America/New_York", true);
 
-void BM_FindTimeZone(benchmark::State& state) {
+void find_zone(benchmark::State& state, std::string_view zone_name) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(veltadex::tz::find_time_zone("Europe/Berlin"));
+    benchmark::DoNotOptimize(veltadex::tz::find_time_zone(zone_name));
   }
 }
+
+void BM_FindTimeZone(benchmark::State& state) { find_zone(state, "Europe/Berlin"); }
 BENCHMARK(BM_FindTimeZone);
+
+// The benchmarks of one --zone. "zone:" keeps their names apart from those
+// built in. `zone_name` must outlive the run, as the program's arguments do.
+void register_zone(const char* zone_name) {
+  const std::string label = std::string("/zone:") + zone_name;
+  for (const bool hinted : {false, true}) {
+    const std::string suffix = label + (hinted ? "" : "_unhinted");
+    benchmark::RegisterBenchmark(("BM_FloatingTimestamp" + suffix).c_str(), BM_FloatingTimestamp,
+                                 zone_name, hinted);
+    benchmark::RegisterBenchmark(("BM_FloatingColumn" + suffix).c_str(), BM_FloatingColumn,
+                                 zone_name, hinted);
+  }
+  benchmark::RegisterBenchmark(("BM_FindTimeZone" + label).c_str(), find_zone, zone_name);
+}
+
+// Takes every --zone=NAME out of the arguments and registers its benchmarks.
+// False, with a message, when the database has no such name.
+bool take_zone_arguments(int& argc, char** argv) {
+  constexpr std::string_view flag = "--zone=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* zone_name = argv[i] + flag.size();
+    if (veltadex::tz::find_time_zone(zone_name) == nullptr) {
+      const std::string_view edition = veltadex::tz::database_edition();
+      std::fprintf(stderr, "unknown time zone '%s' (database edition %.*s)\n", zone_name,
+                   static_cast<int>(edition.size()), edition.data());
+      return false;
+    }
+    register_zone(zone_name);
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_zone_arguments(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
